Writing the signing key to a smart card changes two files: first the extra file F305, then the key itself. If the key write then fails, the call reports the error, but F305 already holds the new value while the card may still hold the old key. The two no longer belong together, and the old F305 contents are lost.

When a signing key write fails at either file, F305 should end up with what it held before, provided it could be read beforehand and the card accepts the write. Result codes, the order of the two writes and successful writes should stay as they are.

The signing key is the one item whose write touches two card files. `write_item` calls `write_vid_file` for it, which fills F305, and only then writes the key file. If F305 cannot be written, the function returns before the key file is touched. The opposite case has no handling: when the key write answers a negative value, `write_item` returns `T_ERR_MEDIA_WRITE` and F305 keeps its new contents.

That matters because F305 describes the key beside it. It holds the VID random that is kept with the signing key. After a failed key write the card probably still has the previous key, especially when the card simply refused the write, but F305 now carries the random of a key that never arrived. Whoever later uses the old key together with F305 gets a pair that does not match, and the earlier value is nowhere to be found.

The cause is that the old contents are never kept for this purpose. With a VID random in the record, `write_vid_file` does not read F305 at all. Without one it does read the file, but into the same `vid` vector that it then modifies and writes, so the original first four bytes are gone before the key write starts.

Take a card whose F305 holds 24 bytes, and a record with a 20-byte `vidRandom`, and let the key write answer -1. Under the present lines F305 ends up with the 20 new bytes and the call returns 40013. Under the new lines the 24 old bytes are read first, the 20 new bytes are written, the key write fails, the 24 bytes are written again, and the call still returns 40013.

The second example has no `vidRandom`. F305 holds 42 bytes that begin with 01 02 03 04. Today the file is rewritten with 00 00 00 00 in front, and a failing key write leaves those zeros in place. With the new behaviour the 42 bytes that begin with 01 02 03 04 return to the card. When the key write succeeds, both versions leave the zeroed header, because that is the intended content of F305 next to a new key.

The simplest idea would be to write the key first and F305 second. I decide against it for two reasons. It only moves the problem, since a failing F305 write would then leave a new key beside an old random. It also changes an order that the comment at the top of the file states, and the present rule that an F305 failure leaves the key file untouched is worth keeping.

So I read F305 before anything is written, keep the bytes for the length of the operation, and write them back on failure. The read needs a buffer of the file's capacity, a wipe when the scope ends, a check of the answer and a shrink to the reported length. `read_item` already does exactly this for the four item files. A second copy of that sequence would be awkward, so a small class, `HeldFile`, takes it over and serves both places.

`HeldFile` reads in its constructor and holds no bytes when the read fails or the file is empty. `read_item` treats both cases as `T_ERR_MEDIA_READ` today, so testing for an empty vector gives the same result there. The wipe object has to be a member declared after the vector, because members are destroyed in reverse order and the wipe must run while the storage still exists. The resize only shrinks, so the pointer that the wipe object holds stays valid.

`write_vid_file` then no longer reads the card itself. It receives the held bytes and chooses among the same three sources as before: the record's random, the held bytes with up to four leading zeros, or 20 zero bytes. It works on a copy, which leaves the snapshot intact for the way back. The name and capacity of F305 fit the existing `ItemFile` struct, so `kVidFile` becomes one of those and the separate capacity constant is no longer needed.

The sequence of the two writes moves into `write_sign_key`, which also decides whether to put F305 back. I restore after a failure of either write, since an F305 write that answers negative may have changed part of the file already. The answer of the restoring write is ignored on purpose. The caller asked for a key write, and the code of the step that failed, `T_ERR_REG_WRITE_SIGN_KEY` or `T_ERR_MEDIA_WRITE`, tells it more than a code about the cleanup would.

If F305 could not be read at the start, there is nothing to put back, and the new contents stay. I do not clear the file in that case, because a failed read does not prove that the file was empty. A failed read also must not stop the write, since a card without a readable F305 can take a signing key today. One point still has to be checked on a real card: whether writing a shorter value over a longer one leaves a tail behind. The present code has the same question whenever it writes 20 bytes over a longer file.

I also consider keeping the old key file in the same way, and leave it out. It would mean reading the old private key off the card for every signing key write, and a card that has just refused to write that file would probably refuse again. The other three items change a single file, so they have no partner to fall out of step with, and their writes keep the direct call with no additional read. The cost of the new behaviour is one more read of F305 when the record brings its own `vidRandom`; without one, the read happens today as well.

The cache needs no change. `TI_DropCardCache` still runs before the first write, so a failed and restored write leaves no stale certificate behind, and F305 is not an item that the cache holds. Memory exhaustion is not a new problem in the middle of the sequence either: the snapshot and the copy are both allocated before F305 is written, and putting the bytes back allocates nothing here.

A test should use a fake card library that refuses F303 and also its fallback name, because `TI_WriteCardFile` tries the fallback after a negative answer. It should check that F305 holds its old bytes after the failure, once with a `vidRandom` and once without, and that the result is 40013. A further case should let the first F305 write fail and expect 40008 with the key file untouched. Finally, a successful write should still leave the new random, the zeroed header or the 20 zero bytes, depending on the source.

@@ -3,7 +3,7 @@
  * A read tries the process-wide cache first and goes on to the PIN check and the card file only on
  * a miss; a certificate read this way is then kept. Writes and removals check the PIN, drop the
  * cache and then change the card, in that order. Writing the signing key first writes its extra
- * file F305.
+ * file F305; when either of the two writes fails, F305 gets back what it held before.
  */
 #include "storage/card/card_media.h"
 
@@ -34,8 +34,7 @@
     {"F304", 3000},  // signing certificate
     {"F404", 3000},  // key-management certificate
 }};
-constexpr const char* kVidFile = "F305";
-constexpr uint32_t kVidCapacity = 42;
+constexpr ItemFile kVidFile = {"F305", 42};  // the signing key's VID random
 constexpr std::size_t kEmptyVid = 20;
 constexpr std::size_t kVidHeader = 4;
 constexpr int kCurrentPort = 1;
@@ -69,6 +68,43 @@
   return T_OK;
 }
 
+// What one card file held when this object was made: no bytes when the file could not be read or
+// was empty. The bytes are wiped when the object goes. The pin must outlive the object.
+class HeldFile {
+ public:
+  HeldFile(T_CERTMGR_CONTEXT* cm, int port, const ItemFile& file, const char* pin)
+      : cm_(cm),
+        port_(port),
+        name_(file.name),
+        pin_(pin),
+        bytes_(file.capacity),
+        wipe_(bytes_.data(), bytes_.size()) {
+    CSSM_DATA buffer{file.capacity, bytes_.data()};
+    const bool done = TI_ReadCardFile(cm, port, file.name, pin, &buffer) == 0;
+    // This only shrinks, which keeps the storage and the pointer in wipe_ valid.
+    bytes_.resize(done ? buffer.Length : 0);
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Writes the held bytes to the file again; without any, the file stays as it is. The card's
+  // answer is dropped, since the caller reports the failure that made this necessary.
+  void put_back() {
+    if (bytes_.empty()) return;
+    const CSSM_DATA data{static_cast<uint32_t>(bytes_.size()), bytes_.data()};
+    TI_WriteCardFile(cm_, port_, name_, pin_, &data);
+  }
+
+ private:
+  T_CERTMGR_CONTEXT* cm_;
+  int port_;
+  const char* name_;
+  const char* pin_;
+  std::vector<uint8_t> bytes_;
+  // Declared after bytes_, so it wipes before the vector frees its memory.
+  plat::WipeOnExit wipe_;
+};
+
 int read_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int, CSSM_DATA* out) {
   const ItemFile* file = item_file(item);
   if (file == nullptr) return T_ERR_MEDIA_ITEM;
@@ -77,47 +113,49 @@
   if (const std::vector<uint8_t>* kept = TI_CardCacheFind(card, item))
     return to_block(ctx, *kept, out);
   if (T_VerifySmartCardPin(ctx, mi->pin) != 0) return T_ERR_CARD_PIN;
-  std::vector<uint8_t> data(file->capacity);
-  // Declared after data, so it wipes before the vector frees its memory; the later resize only
-  // shrinks, which keeps the storage and this pointer valid.
-  plat::WipeOnExit wipe(data.data(), data.size());
-  CSSM_DATA buffer{file->capacity, data.data()};
-  if (TI_ReadCardFile(ctx->certMgrCtx, port, file->name, mi->pin, &buffer) != 0 ||
-      buffer.Length == 0)
-    return T_ERR_MEDIA_READ;
-  data.resize(buffer.Length);
-  if (const int rc = to_block(ctx, data, out); rc != T_OK) return rc;
+  const HeldFile held(ctx->certMgrCtx, port, *file, mi->pin);
+  if (held.bytes().empty()) return T_ERR_MEDIA_READ;
+  if (const int rc = to_block(ctx, held.bytes(), out); rc != T_OK) return rc;
   // Private keys pass through here too; the cache ignores them.
-  TI_CardCacheKeep(card, item, data);
+  TI_CardCacheKeep(card, item, held.bytes());
   if (item != T_ITEM_SIGN_KEY) last_path() = mi->userFolder;
   return T_OK;
 }
 
 // The signing key's extra file: the record's VID random; else what the card
-// holds there with its first four bytes zeroed; else 20 zero bytes.
-int write_vid_file(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int port) {
-  T_CERTMGR_CONTEXT* cm = ctx->certMgrCtx;
+// held there with its first four bytes zeroed; else 20 zero bytes.
+int write_vid_file(T_CERTMGR_CONTEXT* cm, const T_MEDIA_INFO* mi, int port,
+                   const std::vector<uint8_t>& held) {
   std::vector<uint8_t> vid;
   if (mi->vidRandom.length > 0 && mi->vidRandom.data != nullptr) {
     vid.assign(mi->vidRandom.data, mi->vidRandom.data + mi->vidRandom.length);
+  } else if (!held.empty()) {
+    vid = held;
+    // A held file of 42 bytes keeps bytes 4 to 41 and gets zeros in bytes 0 to 3; the minimum
+    // covers a file shorter than four bytes.
+    std::fill_n(vid.begin(), std::min(kVidHeader, vid.size()), 0);
   } else {
-    vid.resize(kVidCapacity);
-    CSSM_DATA held{kVidCapacity, vid.data()};
-    if (TI_ReadCardFile(cm, port, kVidFile, mi->pin, &held) == 0 && held.Length > 0) {
-      vid.resize(held.Length);
-      // A held file of 42 bytes keeps bytes 4 to 41 and gets zeros in bytes 0 to 3; the minimum
-      // covers a file shorter than four bytes.
-      std::fill_n(vid.begin(), std::min(kVidHeader, vid.size()), 0);
-    } else {
-      // Also taken when the read fails, so a card without a readable F305 does not stop the key
-      // from being written.
-      vid.assign(kEmptyVid, 0);
-    }
+    // Also taken when the read failed, so a card without a readable F305 does not stop the key
+    // from being written.
+    vid.assign(kEmptyVid, 0);
   }
   const CSSM_DATA data{static_cast<uint32_t>(vid.size()), vid.data()};
-  const int rc = TI_WriteCardFile(cm, port, kVidFile, mi->pin, &data);
+  const int rc = TI_WriteCardFile(cm, port, kVidFile.name, mi->pin, &data);
   plat::secure_wipe(vid.data(), vid.size());
   return rc < 0 ? T_ERR_REG_WRITE_SIGN_KEY : T_OK;
+}
+
+// Writes the extra file and then the key. A failure of the first returns before the key file is
+// touched. After a failure of either, the extra file gets its old contents back, so that it still
+// belongs to the key that was on the card before.
+int write_sign_key(T_CERTMGR_CONTEXT* cm, const T_MEDIA_INFO* mi, int port, const ItemFile& file,
+                   const CSSM_DATA* data) {
+  HeldFile vid(cm, port, kVidFile, mi->pin);
+  int rc = write_vid_file(cm, mi, port, vid.bytes());
+  if (rc == T_OK && TI_WriteCardFile(cm, port, file.name, mi->pin, data) < 0)
+    rc = T_ERR_MEDIA_WRITE;
+  if (rc != T_OK) vid.put_back();
+  return rc;
 }
 
 int write_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int, const CSSM_DATA* data) {
@@ -128,10 +166,7 @@
   // Dropped before the write, so even a write that fails halfway leaves no old certificate in the
   // cache.
   TI_DropCardCache();
-  if (item == T_ITEM_SIGN_KEY) {
-    // A failure here returns before the key file is touched.
-    if (const int rc = write_vid_file(ctx, mi, port); rc != T_OK) return rc;
-  }
+  if (item == T_ITEM_SIGN_KEY) return write_sign_key(ctx->certMgrCtx, mi, port, *file, data);
   return TI_WriteCardFile(ctx->certMgrCtx, port, file->name, mi->pin, data) < 0 ? T_ERR_MEDIA_WRITE
                                                                                 : T_OK;
 }
